The word list check tries each entry only with the bracket extraction, so the reading of a whole line into its fields never meets generated input there. Have it also catch an answer or a wordless picture reported for an entry that cannot hold one.

For each entry, `checkWordList` confirms the text and line number, then calls `ExtractBetween` for the three bracket pairs and drops the results. `fieldsOf`, which turns a line into an `EntryFields`, also has to find an answer between `<` and `>` and a wordless picture between two bars. These loop lines never call it, so a crash or a contradictory result there goes unnoticed by this check.

I want the new check to rest on what the `EntryFields` contract promises, and not to repeat the parser. The contract says that `answer` is empty unless the state is `Written`, that the answer runs from the first `<` to the last `>`, and that `wordless` comes from the first two bars outside the answer. So I test three necessary conditions in a small helper next to `shown` and call it from the entry loop. Comparing the caption, picture and recording with `ExtractBetween` on the same line is tempting, but those names are read from the line without its answer, so brackets inside an answer would raise false findings.

Take the entry `<ab`. Today it only goes through three bracket extractions whose results are ignored. With the helper, `open` is 0 and `close` is `npos`, so a `Written` state raises a `FuzzFinding`, while any other state passes as long as `answer` is empty. For `x|y`, both searches for a bar return 1, so a non-empty `wordless` is a finding. A line without a bar gives `npos` twice, and the same comparison covers it.

The `npos` tests have to come before `open + 1`, which would otherwise wrap to 0. The bar condition is deliberately weak: it also counts bars inside the answer, so it can miss a wrong result but does not reject a right one. The regression replay calls `checkWordList` too, so stored inputs get the same scrutiny. Inputs worth keeping there are `<>`, `a>b<c`, a single bar, and an answer that holds brackets.

@@ -34,6 +34,25 @@
         }
     }
     return text.size() > 200 ? out + "..." : out;
+}
+
+// Rules that the fields of any word-list line keep, whatever its bytes: no answer and no wordless
+// picture where the line lacks the delimiters for one.
+void checkEntryFields(std::string_view line)
+{
+    const EntryFields fields = fieldsOf(line);
+    const bool written = fields.answerState == EntryFields::Answer::Written;
+    if (!written && !fields.answer.empty())
+        throw FuzzFinding("an answer \"" + shown(fields.answer) + "\" that does not count as written");
+    // The answer runs from the first '<' to the last '>', so brackets of its own do not end it.
+    const std::size_t open = line.find('<');
+    const std::size_t close = line.rfind('>');
+    const bool enclosed = open != std::string_view::npos && close != std::string_view::npos && close > open + 1;
+    if (written && !enclosed)
+        throw FuzzFinding("a written answer in \"" + shown(line) + "\", which encloses none");
+    // Equal positions mean a single bar, or none at all when both are npos.
+    if (!fields.wordless.empty() && line.find('|') == line.rfind('|'))
+        throw FuzzFinding("a wordless picture in \"" + shown(line) + "\" without two bars");
 }
 
 }  // namespace
@@ -161,6 +180,7 @@
         // The results are dropped; the calls only have to survive these entries.
         for (const auto& [open, close] : {std::pair{'[', ']'}, {'(', ')'}, {'{', '}'}})
             static_cast<void>(ExtractBetween(list.entry(i), open, close));
+        checkEntryFields(list.entry(i));
     }
     // The index just past the last entry must give an empty string, also for an empty list.
     if (!list.entry(list.count()).empty())
